The window fitting tests always ask for a smallest side of 160, and one row, a placed window on a 100 by 100 display, reaches that limit. A fit that ignored the value it was given, or applied the limit to both sides together, could still pass. Let a row in the table state its own smallest side, with 160 staying the usual value. Cover limits below, equal to and above the display's size, displays short in one direction, and a centred window. Also check that fitting an already fitted window again leaves it as it is.

The test body calls `FitWindowPlace(c.kept, c.areas, 160)`, so the third argument is the same for every row of the table. `FitCase` carries the displays, the kept place and the fitted place, but it has no way to say which smallest side the fit is asked for. The limit is a real input of the function, and at present the table cannot vary it.

The row `NeverBelowTheSmallestSide` does exercise the limit. A window of 800 by 600 at the origin, on a display of 100 by 100, is expected to come out as 160 by 160. That is a good check, but it leaves two mistakes open. A `FitWindowPlace` that had 160 written into it and never read its `smallest` parameter would pass. So would one that forced both sides up to the limit as soon as either side of the display was too short, because in this row both sides are short at once.

The contract in `video.h` says that a window larger than the area of its display is reduced to fit, "never below smallest". I read that as a rule for each side, and the table agrees: `CentredGoesByTheFirstDisplay` takes 1500 by 1020 to 1500 by 1000, so the width stays while the height is reduced. The new expectations rest on that reading and on the 160 by 160 row, and they do not need any behaviour that the header leaves vague.

The simplest way to vary the limit is a last member of `FitCase`, `smallest`, with a default of `SMALLEST_SIDE`, which is 160. `FitCase` is initialised as an aggregate, so a row that stops after the fitted place takes the default and keeps asking for the same fit as now. A separate test with hand-written calls would also work, but it would repeat the comparison of size, flag and position, and it would lose the row names that the table gives to a failure. Putting the value in front of the places would force every row to change for no gain.

Take the 800 by 600 window on the 100 by 100 display. Under the present lines the call can only pass 160, and the expected size is 160 by 160. With a row limit of 50 the display's size is the larger of the two, so the result must be 100 by 100. With 200 it must be 200 by 200. A limit of exactly 100 gives 100 by 100 as well, which pins the boundary where the limit and the display agree. A function that ignored its argument would fail all three of these rows.

For the sides taken separately I want one display that is too narrow and one that is too low. `NARROW` is 100 by 1000, so an 800 by 600 window must become 160 by 600: the width stops at the limit, and the height already fits. `LOW` is 1600 by 100, and there the same window must become 800 by 160. If the limit leaked from one side to the other, or the window were scaled in proportion, one of these two rows would show it.

A centred window deserves its own row, because it has no position and the first display decides its size. `Centred(800, 600)` on the small display should come back as 160 by 160 and still not placed. The comparison skips x and y for a window like that, and this has to remain so, since its position means nothing. The `placed` flag itself is still compared.

The second thing worth pinning down is that a fit is stable. A `WindowKeeper` is told the window's place as the window goes and supplies a kept place when one is made, so a fitted place can probably come back as the input of a later fit. If the displays and the limit are the same, nothing should move or shrink a second time. The limit makes this interesting: a window of 160 by 160 on a display of 100 by 100 is still larger than its display, so the function may well treat it as one to reduce again, and it must arrive at the same answer.

That check suits every row, so it belongs in a second `TEST_P` on the same fixture, with `c.fitted` as both the input and the expectation. Both tests then need the same comparison, and I move it into `ExpectPlace`, with all five `EXPECT_EQ` checks and the condition on `placed` kept. A failure inside the helper reports the helper's line, but the row's name is part of the test name, so it is still clear which case broke.

I deliberately leave two situations out. The header does not say plainly whether a kept window already smaller than the limit should grow, so I expect nothing about it. The new placed rows also start at the origin, because where an oversized window should go from some other position on a display too small for it is not something the contract settles. The comment explaining 160 moves to the constant, where it now describes a default and not the only value.

@@ -16,6 +16,15 @@
 const std::vector<ScreenArea> TWO = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}};
 // A panel along the top of the display takes its first 30 rows.
 const std::vector<ScreenArea> PANEL = {{0, 30, 1600, 970}};
+// Displays shorter than SMALLEST_SIDE: on both sides, in width alone, and in height alone.
+const std::vector<ScreenArea> TINY = {{0, 0, 100, 100}};
+const std::vector<ScreenArea> NARROW = {{0, 0, 100, 1000}};
+const std::vector<ScreenArea> LOW = {{0, 0, 1600, 100}};
+
+// The smallest side a window may have, for the rows that do not state their own. In
+// NeverBelowTheSmallestSide a 100 by 100 display still gives 160 by 160, so this floor wins over
+// the display's size.
+const int SMALLEST_SIDE = 160;
 
 // One row of the table: the displays there are now, the place that was kept, and the place
 // FitWindowPlace should give back for them.
@@ -24,6 +33,8 @@
     std::vector<ScreenArea> areas;
     WindowPlace kept;
     WindowPlace fitted;
+    // The floor FitWindowPlace is given; a row states it last when it wants another.
+    int smallest = SMALLEST_SIDE;
 };
 
 void PrintTo(const FitCase &c, std::ostream *out)
@@ -52,23 +63,33 @@
     return place;
 }
 
+void ExpectPlace(const WindowPlace &expected, const WindowPlace &got)
+{
+    EXPECT_EQ(expected.placed, got.placed);
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    // A window that is not placed has no position to compare, so only its size and flag are
+    // checked.
+    if (expected.placed) {
+        EXPECT_EQ(expected.x, got.x);
+        EXPECT_EQ(expected.y, got.y);
+    }
+}
+
 class FitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, PutsTheWindowWhereItShows)
 {
     const FitCase &c = GetParam();
-    // 160 is the smallest side a window may have. In NeverBelowTheSmallestSide a 100 by 100
-    // display still gives 160 by 160, so this floor wins over the display's size.
-    WindowPlace got = FitWindowPlace(c.kept, c.areas, 160);
-    EXPECT_EQ(c.fitted.placed, got.placed);
-    EXPECT_EQ(c.fitted.width, got.width);
-    EXPECT_EQ(c.fitted.height, got.height);
-    // A window that is not placed has no position to compare, so only its size and flag are
-    // checked.
-    if (c.fitted.placed) {
-        EXPECT_EQ(c.fitted.x, got.x);
-        EXPECT_EQ(c.fitted.y, got.y);
-    }
+    ExpectPlace(c.fitted, FitWindowPlace(c.kept, c.areas, c.smallest));
+}
+
+// A fitted place may be kept and fitted again the next time: on the same displays, with the same
+// floor, it must come back unchanged.
+TEST_P(FitTest, LeavesAFittedWindowAsItIs)
+{
+    const FitCase &c = GetParam();
+    ExpectPlace(c.fitted, FitWindowPlace(c.fitted, c.areas, c.smallest));
 }
 
 // In BelowTheSecondDisplayComesOnIt, y 3000 becomes 424, which is 1024 - 600: the window's bottom
@@ -86,6 +107,7 @@
     FitCase{"CentredAndLargerIsReducedAndStaysCentred", ONE, Centred(2400, 1800),
             Centred(1600, 1000)},
     FitCase{"CentredGoesByTheFirstDisplay", TWO, Centred(1500, 1020), Centred(1500, 1000)},
+    FitCase{"CentredIsNeverBelowTheSmallestSide", TINY, Centred(800, 600), Centred(160, 160)},
     FitCase{"OffToTheRightOfTheSecondDisplayComesOnIt", TWO, At(4000, 100, 800, 600),
             At(2080, 100, 800, 600)},
     FitCase{"BelowTheSecondDisplayComesOnIt", TWO, At(2000, 3000, 800, 600),
@@ -97,6 +119,13 @@
             At(100, 30, 800, 970)},
     FitCase{"NeverBelowTheSmallestSide", {{0, 0, 100, 100}}, At(0, 0, 800, 600),
             At(0, 0, 160, 160)},
+    FitCase{"NarrowDisplayBringsOnlyTheWidthToTheFloor", NARROW, At(0, 0, 800, 600),
+            At(0, 0, 160, 600)},
+    FitCase{"LowDisplayBringsOnlyTheHeightToTheFloor", LOW, At(0, 0, 800, 600),
+            At(0, 0, 800, 160)},
+    FitCase{"FloorBelowTheDisplayLetsItFit", TINY, At(0, 0, 800, 600), At(0, 0, 100, 100), 50},
+    FitCase{"FloorEqualToTheDisplayLetsItFit", TINY, At(0, 0, 800, 600), At(0, 0, 100, 100), 100},
+    FitCase{"FloorAboveTheDisplayWins", TINY, At(0, 0, 800, 600), At(0, 0, 200, 200), 200},
     FitCase{"NoDisplayKnownLeavesItAsItWas", {}, At(5000, 5000, 800, 600),
             At(5000, 5000, 800, 600)}),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
